The tests for the bonus check and the menu guards spell out the same details again and again. Rankings with and without bonus columns are written as raw line lists, flags are read through a long member chain, and the refusal for missing bonuses is typed in full for each expectation. A reader has to decode these lines to see which ranking is in which state, and a wording change means retyping several strings. Make the scenarios say directly what state a ranking is in and which refusal is expected, keeping every existing check and its expected value.

The tests describe three simple facts in a roundabout way: a ranking has its bonus columns, a ranking lacks them, and a category's flag has a certain value. Today the first is `k.scrivi("2HB", {"x", completa})`, the second is `k.scrivi("2HB", {"x", "corta"})`, and the third is read through `k.prg.mese.bonus_non_assegnati["2HB"]`. Nothing is wrong with what these lines check. The weakness is that the reader has to translate each of them before the sequence of a test becomes clear.

The repetition is easy to measure. The scenarios write a ranking with the word `"corta"` seven times and one with `completa` three times. The flag chain is spelled out ten times, nine of them in the test that follows the walk over the categories. The refusal for missing bonuses is typed in full six times, and those six strings differ only in the category code and in the word "bonus" or "punti".

The meaning of `"corta"` also depends on a comment attached to a different thing. The comment above `completa` describes the accepted length and then adds that the tests write `"corta"` when a bonus must look unassigned. That convention belongs to a scenario, not to the constant. If the fixture can write a ranking without its bonus under a name that says so, the convention has one home and the constant's comment only has to explain the constant.

So I give `Classifiche` two small methods, `scriviCompleta` and `scriviSenzaBonus`, each taking a category code. Both go through the existing `scrivi`, so the path handling stays in one place. A third method, `flag`, returns a reference to the entry of `bonus_non_assegnati` for a code. It has to be a reference because the walk test does not only read flags: it also sets 4EC to 0 and 3HB to 1 before it runs `controlla_cla`.

For the refusal I add a free function, `nonAssegnati`, which takes the noun and the code in the order in which they appear in the sentence. It spells the text out with two placeholders and fills both in a single `arg` call. An expectation then shows just the two parts that vary, and the difference between "bonus" and "punti" stands out, which is exactly what the annual guard checks are about.

The program already declares `messaggioBonusMancanti`, which builds this message from a code and a boolean, and calling it from the expectations would be shorter still. I decide against it. The guards probably build their text with that same function, so a misspelled message would then match itself and the test would pass. The wording has to stay written out on the test side, independent of the code under test. A bare `true` or `false` would also be harder to read than the noun.

I also leave `scrivi` available with its list of lines instead of hiding it behind the two new methods. The table-driven test passes `c.righe`, whose contents vary from case to case, and it needs that freedom. Folding those cases into named states would lose information. In that loop only the flag lookup changes, and the line count streamed into the failure message stays as it is.

One ordering detail matters. The body of a member function defined inside a class can use a namespace-scope name only if that name is declared before it. `completa` is currently declared after `Classifiche`, so `scriviCompleta` would not compile with the constant where it stands. I therefore move `completa` above the struct, with the same 142 characters of `x`. It remains a constant in the anonymous namespace, and the tests can still use it directly.

As a first example, take the workbook check for 1EC. The present line compares the guard's result with " NON sono stati assegnati i bonus 1EC. Opzione non eseguibile". Under the new line the expected value is `nonAssegnati("bonus", "1EC")`, where the first placeholder becomes "bonus" and the second "1EC", so the resulting string is identical, leading blank included. With "punti" and "1HB" the function gives " NON sono stati assegnati i punti 1HB. Opzione non eseguibile", which is what the annual guard is compared with today.

As a second example, take the walk over the categories. The test writes short rankings for 2HB and 4EC and sets the 3HB flag to 1. The first run must leave 1HB at 0, 2HB at 1, 3HB at 1 and 4EC at 0. After 2HB is written complete, the second run must leave 2HB at 0, 3HB at 0 and 4EC at 1. With the new methods the files hold the same two lines, `"x"` and either `"corta"` or `completa`, and `flag` reaches the same entries, so all seven expectations keep their values.

Reading a flag that was never set deserves a thought, because `flag` uses the non-const subscript, which inserts a zero entry for an unknown code. The present expectations do the same, since `k` is not const and the same overload is chosen. A code that was never set still reads 0. The parameter is a `const char*`, like that of `scrivi`, and it converts to `QString` the way the literals do now.

No new test case is needed, because the purpose is to express the existing ones more clearly. What must be preserved is the sequence: each ranking is rewritten at the same point between the same guard calls, because the annual test depends on 1HB being short for one check and complete before 3HB becomes short. I keep the comments that explain why a guard says "punti" or "bonus", since the shorter expectations show the difference but not its reason.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A station line of exactly the accepted length.
+const QString completa(142, QLatin1Char('x'));
+
+// The refusal for a ranking without its bonus, as the user reads it; `genere` is "bonus" or
+// "punti". It is spelled out here, not taken from the program, so that the tests check the wording.
+QString nonAssegnati(const QString& genere, const QString& codice)
+{
+    return QStringLiteral(" NON sono stati assegnati i %1 %2. Opzione non eseguibile").arg(genere, codice);
+}
+
 struct Classifiche {
     Classifiche()
     {
@@ -35,13 +45,16 @@
         // "Trofeo_VELK/3HB/...".
         tmp.scrivi(path.mid(tmp.path().size() + 1), righe);
     }
+    // A ranking whose one station line has its bonus columns.
+    void scriviCompleta(const char* codice) { scrivi(codice, {"x", completa}); }
+    // A ranking whose one station line is too short, as if its bonus was not assigned.
+    void scriviSenzaBonus(const char* codice) { scrivi(codice, {"x", "corta"}); }
+    // The flag that controlla_cla keeps for a category, to read or to preset.
+    int& flag(const char* codice) { return prg.mese.bonus_non_assegnati[codice]; }
+
     CartellaTemporanea tmp;
     VariabiliPrg prg;
 };
-
-// A station line of exactly the accepted length; the tests write "corta" where a ranking must look
-// as if its bonus was not assigned.
-const QString completa(142, QLatin1Char('x'));
 
 }  // namespace
 
@@ -67,7 +80,7 @@
         k.scrivi("3HB", c.righe);
         controlla_cla(k.prg);
         // The line count is streamed into the failure message to tell which case failed.
-        EXPECT_EQ(k.prg.mese.bonus_non_assegnati["3HB"], c.flag) << c.righe.size();
+        EXPECT_EQ(k.flag("3HB"), c.flag) << c.righe.size();
     }
     // The file name holds the month in lower case.
     Classifiche k;
@@ -82,20 +95,20 @@
 TEST(ControlloCla, StopsAtTheFirstRankingWithoutBonus)
 {
     Classifiche k;
-    k.scrivi("2HB", {"x", "corta"});
-    k.scrivi("4EC", {"x", "corta"});
-    k.prg.mese.bonus_non_assegnati["4EC"] = 0;
-    k.prg.mese.bonus_non_assegnati["3HB"] = 1;  // left from an earlier run
+    k.scriviSenzaBonus("2HB");
+    k.scriviSenzaBonus("4EC");
+    k.flag("4EC") = 0;
+    k.flag("3HB") = 1;  // left from an earlier run
     controlla_cla(k.prg);
-    EXPECT_EQ(k.prg.mese.bonus_non_assegnati["1HB"], 0);
-    EXPECT_EQ(k.prg.mese.bonus_non_assegnati["2HB"], 1);
-    EXPECT_EQ(k.prg.mese.bonus_non_assegnati["3HB"], 1);  // not reached
-    EXPECT_EQ(k.prg.mese.bonus_non_assegnati["4EC"], 0);
-    k.scrivi("2HB", {"x", completa});
+    EXPECT_EQ(k.flag("1HB"), 0);
+    EXPECT_EQ(k.flag("2HB"), 1);
+    EXPECT_EQ(k.flag("3HB"), 1);  // not reached
+    EXPECT_EQ(k.flag("4EC"), 0);
+    k.scriviCompleta("2HB");
     controlla_cla(k.prg);
-    EXPECT_EQ(k.prg.mese.bonus_non_assegnati["2HB"], 0);
-    EXPECT_EQ(k.prg.mese.bonus_non_assegnati["3HB"], 0);
-    EXPECT_EQ(k.prg.mese.bonus_non_assegnati["4EC"], 1);
+    EXPECT_EQ(k.flag("2HB"), 0);
+    EXPECT_EQ(k.flag("3HB"), 0);
+    EXPECT_EQ(k.flag("4EC"), 1);
     // primaSenzaBonus looks only at the categories it is given: 2HB is now complete, so 4EC is the
     // first one flagged.
     EXPECT_EQ(primaSenzaBonus(k.prg, {"1HB", "2HB", "4EC"}), "4EC");
@@ -109,11 +122,11 @@
     {
         // Missing bonus first, whatever the spreadsheet version.
         Classifiche k;
-        k.scrivi("1HB", {"x", "corta"});
-        EXPECT_EQ(rifiutoWorkbookMensile(k.prg, icona), " NON sono stati assegnati i bonus 1HB. Opzione non eseguibile");
-        k.scrivi("1HB", {"x", completa});
-        k.scrivi("1EC", {"x", "corta"});
-        EXPECT_EQ(rifiutoWorkbookMensile(k.prg, icona), " NON sono stati assegnati i bonus 1EC. Opzione non eseguibile");
+        k.scriviSenzaBonus("1HB");
+        EXPECT_EQ(rifiutoWorkbookMensile(k.prg, icona), nonAssegnati("bonus", "1HB"));
+        k.scriviCompleta("1HB");
+        k.scriviSenzaBonus("1EC");
+        EXPECT_EQ(rifiutoWorkbookMensile(k.prg, icona), nonAssegnati("bonus", "1EC"));
     }
     {
         Classifiche k;
@@ -144,19 +157,19 @@
     EXPECT_EQ(rifiutoCopiaAnnuale(k.prg), " Opzione non eseguibile . La classifica 2EC non completata");
     k.prg.mese.classifica_incompleta["3HB"] = 0;
     k.prg.mese.classifica_incompleta["2EC"] = 0;
-    k.scrivi("1EC", {"x", "corta"});
+    k.scriviSenzaBonus("1EC");
     // The annual ranking tests the home bonuses only; the copy tests 1EC too, as "punti".
     EXPECT_TRUE(rifiutoAnnuale(k.prg).isEmpty());
     // The short 1EC is reported as "punti" only by the copy guard.
-    EXPECT_EQ(rifiutoCopiaAnnuale(k.prg), " NON sono stati assegnati i punti 1EC. Opzione non eseguibile");
-    k.scrivi("1HB", {"x", "corta"});
-    EXPECT_EQ(rifiutoAnnuale(k.prg), " NON sono stati assegnati i punti 1HB. Opzione non eseguibile");
-    k.scrivi("1HB", {"x", completa});
-    k.scrivi("3HB", {"x", "corta"});
+    EXPECT_EQ(rifiutoCopiaAnnuale(k.prg), nonAssegnati("punti", "1EC"));
+    k.scriviSenzaBonus("1HB");
+    EXPECT_EQ(rifiutoAnnuale(k.prg), nonAssegnati("punti", "1HB"));
+    k.scriviCompleta("1HB");
+    k.scriviSenzaBonus("3HB");
     // A short home ranking other than 1HB is reported as "bonus" by both guards, while a short 1HB
     // is reported as "punti".
-    EXPECT_EQ(rifiutoAnnuale(k.prg), " NON sono stati assegnati i bonus 3HB. Opzione non eseguibile");
-    EXPECT_EQ(rifiutoCopiaAnnuale(k.prg), " NON sono stati assegnati i bonus 3HB. Opzione non eseguibile");
+    EXPECT_EQ(rifiutoAnnuale(k.prg), nonAssegnati("bonus", "3HB"));
+    EXPECT_EQ(rifiutoCopiaAnnuale(k.prg), nonAssegnati("bonus", "3HB"));
     // With no month the copy would find nothing to copy: refused.
     Classifiche senzaMese;
     senzaMese.prg.mese.mese_contest.clear();
